When the hostile facet factory itself goes wrong, a fuzz run hides it. A sample body the kernel refuses, a good answer without facets, or a lying mode without a case of its own passes silently as weaker fuzzing. A reported length longer than the array behind it looks like an engine overrun. Each of these should stop the run with a message that blames the factory and says what is wrong. The deliberate standard exception should also name the host mesh and deviation it answers, after the present "kernel failure" text. Which answer an input gets must not change.

The factory exists to misbehave on purpose, so its own mistakes are hard to tell apart from its hostile answers. Four of the places I am looking at rest on an assumption that nothing checks, and in each one a broken assumption either goes unnoticed or ends up looking like a fault in the engine. For a fuzzer both outcomes are bad: the first loses coverage quietly, and the second sends somebody to debug the wrong code.

The most misleading case is LyingSource. Its comment promises that the arrays are always as long as the largest length it reports, so that a lie concerns the contents and never the memory. However, faceListLength and vertexCount simply return pick of the stored pair, and neither compares that pair with the size of faces_ or vertices_. If a mode ever breaks the promise, the engine reads past a vector while doing exactly what it was told, and a sanitizer points at the engine.

The constructor has a similar gap. It calls shapes_.addBody four times and discards every result, although addBody answers 0 for a shape it considers invalid. goodFacets then asks facetsOf for a body by number, and facetsOf returns an empty mesh for a body it does not know. A refused torus would therefore turn one quarter of the good answers into empty ones, and no message would say so.

The third gap is the default case at the end of the switch in lyingFacets, which only breaks. Since the source starts out as the well-formed square, a mode added to the enum without a case there would go out as that plain square. Whoever added it would believe that the new lie is being fuzzed when it is not.

The obvious way to report such a mistake is to throw, but that does not work here. getFacets already throws a TorvelStructuredException, a std::runtime_error and an integer as deliberate answers, so the engine has to treat any exception as one more hostile reply. A std::logic_error would probably be swallowed in the same way. Returning a failure code has the same flaw, because E_FAIL is also a legitimate hostile answer.

So I want a small helper, factoryBroken, that writes one line to stderr and calls std::abort. The line says that the factory is broken and not the engine, followed by the reason. I prefer stderr to PelmoraLogMessage because the engine's log can be switched off on the console, and because this message is about the harness and should not depend on the library under test. The helper is marked noreturn, so the default case needs no break after it.

For LyingSource, I place the check where a length is read and not where the source is built. The rule about backing the lengths depends on the order of calls in lyingFacets, and a check at the time of reading holds whatever that order was. It takes the longer value of the pair, whichever one this read will return. A bad second value therefore stops the run on the first read, before the engine has used any length from that pair.

Suppose a mode reported vertex counts 4 and 7 over an array of four vertices. Under the present lines, if the vertex count is read first, that read returns 4 and the next one returns 7, and the engine may then read three records that nobody owns. Under the new lines the first read of vertexCount stops the run, and the reason reads "kChangingLengths reports a vertex array of 7 but holds 4" if that was the mode. That leads straight to the case that needs fixing.

Negative lengths need care, because they are an intended lie. Converting a negative int to size_t would give a huge number and stop a perfectly good run. I therefore take the maximum of both values and 0 before converting, so a pair such as -3 and -1 requires no memory at all. A length equal to the array's size also passes, since the comparison rejects only a length that exceeds what is held.

To name the mode in these messages, LyingSource takes a name in its constructor, and lyingFacets passes the result of a new modeName function. I write modeName as a switch over Mode without a default, so that a compiler warning about unhandled enumerators can point at it when the enum grows. A bare number would be less work, but the reader would have to count enumerators to make sense of it. The message from the default case gives both the name and the number.

In the constructor, a local lambda adds each body and compares the number it gets with the number expected, 1 to 4. A result of 0 is reported as a refusal of the named shape, and any other mismatch is reported with both numbers, because the two have different causes. goodFacets also rejects a mesh without vertices or with fewer than five face integers, since the host interface defines a list that short as an empty body. The numbers 1 to 4 rest on the kernel numbering its bodies from 1 in order, which is how its interface describes them.

The remaining change concerns the text of the deliberate std::runtime_error. Today it is "kernel failure" for every request, so two such failures in one run read the same. With host mesh 3 and deviation 0.25 it becomes "kernel failure: host mesh 3 at deviation 0.25". Keeping the old words at the front means that a search for them still matches. This is the one difference that the engine sees in a run where the factory is sound. I leave the structured fault and the thrown 42 alone, because neither carries a message.

The order in which the input is consumed must not move, because a stored input stands for one particular sequence of decisions. None of the new checks reads from FuzzInput, so an input still selects the same modes and the same values. The checks also leave reads_ untouched, which matters because pick uses it to alternate between the two lengths, and a check that went through pick would swap them.

The first thing to pin down is that existing inputs run through without reaching factoryBroken, above all those that draw negative, changing or very large lengths. The exception text is worth checking with an ordinary deviation and with a non-finite one, which the %g format prints as a word. The stopping paths are unreachable while the factory is sound, so I would try them by temporarily breaking one assumption at a time, for example with a torus whose tube is as wide as its ring.

@@ -18,22 +18,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelmora::fuzz {
 
 namespace {
+
+// Stops the run over a mistake of the factory's own. An exception or a failure code would not do:
+// getFacets gives both on purpose, so the engine has to take them for one more hostile answer.
+[[noreturn]] void factoryBroken(const std::string& why) {
+    std::fprintf(stderr, "HostileFacetFactory is broken (not the engine): %s\n", why.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The request an answer belongs to, as messages name it: "host mesh 3 at deviation 0.25".
+std::string describeRequest(int hostMesh, double deviation) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "host mesh %d at deviation %g", hostMesh, deviation);
+    return text;
+}
 
 // A facet set whose reported lengths need not match its lists. The arrays
 // are always as long as the largest length it reports, so whatever the
 // engine reads within a reported length is memory the host owns: a lie
-// about the contents, never about the memory.
+// about the contents, never about the memory. Reading a length that breaks
+// this rule stops the run, before the engine can be blamed for an overrun.
 class LyingSource final : public FacetSource {
 public:
-    int faceListLength() const override { return pick(faceLengths_); }
+    // Takes the name of the mode this source answers for, used in messages.
+    explicit LyingSource(const char* mode) : mode_(mode) {}
+
+    int faceListLength() const override {
+        requireBacked("face list", faceLengths_, faces_.size());
+        return pick(faceLengths_);
+    }
     const int* faceList() const override { return nullFaces_ ? nullptr : faces_.data(); }
-    int vertexCount() const override { return pick(vertexCounts_); }
+    int vertexCount() const override {
+        requireBacked("vertex array", vertexCounts_, vertices_.size());
+        return pick(vertexCounts_);
+    }
     const FacetVertex* vertices() const override { return nullVertices_ ? nullptr : vertices_.data(); }
     bool doubleSided() const override { return doubleSided_; }
 
@@ -63,6 +91,16 @@
     // returns the first face length and then the second vertex count.
     int pick(std::pair<int, int> values) const { return (reads_++ % 2 == 0) ? values.first : values.second; }
 
+    // Checks both lengths of a pair, whichever of them this read returns, so a mode that leaves
+    // its lists too short fails on the first read. Negative lengths need no memory behind them.
+    void requireBacked(const char* list, std::pair<int, int> lengths, size_t held) const {
+        const int longest = std::max({lengths.first, lengths.second, 0});
+        if (size_t(longest) <= held) return;
+        factoryBroken(std::string(mode_) + " reports a " + list + " of " +
+                      std::to_string(longest) + " but holds " + std::to_string(held));
+    }
+
+    const char* mode_;
     std::pair<int, int> faceLengths_{0, 0};
     std::pair<int, int> vertexCounts_{0, 0};
     std::vector<int> faces_;
@@ -105,14 +143,50 @@
     kModeCount
 };
 
+// The enumerator's name, for messages. There is no default case, so that a compiler that warns
+// about unhandled enumerators points here when a mode is added.
+const char* modeName(int mode) {
+    switch (static_cast<Mode>(mode)) {
+        case kGood: return "kGood";
+        case kNothing: return "kNothing";
+        case kError: return "kError";
+        case kErrorWithSource: return "kErrorWithSource";
+        case kStructuredFault: return "kStructuredFault";
+        case kStandardException: return "kStandardException";
+        case kThrownInteger: return "kThrownInteger";
+        case kNullFaceList: return "kNullFaceList";
+        case kNullVertices: return "kNullVertices";
+        case kNegativeLengths: return "kNegativeLengths";
+        case kIndicesOutOfRange: return "kIndicesOutOfRange";
+        case kCountsPastTheEnd: return "kCountsPastTheEnd";
+        case kNonFiniteVertices: return "kNonFiniteVertices";
+        case kEmptyBody: return "kEmptyBody";
+        case kChangingLengths: return "kChangingLengths";
+        case kManyVertices: return "kManyVertices";
+        case kSourceHandedOutTwice: return "kSourceHandedOutTwice";
+        case kModeCount: break;
+    }
+    return "an unknown mode";
+}
+
 }  // namespace
 
 HostileFacetFactory::HostileFacetFactory(FuzzSession& session) : session_(session) {
     using namespace samplekernel;
-    shapes_.addBody(samplekernel::Box{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}});
-    shapes_.addBody(Sphere{{0, 0, 0}, 0.6});
-    shapes_.addBody(Cylinder{{0, 0, -0.5}, 0.4, 1.0});
-    shapes_.addBody(Torus{{0, 0, 0}, 0.6, 0.2});
+    // goodFacets asks for the bodies by number, 1 to 4; a refused or misnumbered body would
+    // quietly turn its good answers into empty ones.
+    const auto add = [this](int expected, const char* name, samplekernel::Shape shape) {
+        const int body = shapes_.addBody(std::move(shape));
+        if (body == 0) factoryBroken(std::string("the sample kernel refuses the ") + name);
+        if (body != expected) {
+            factoryBroken(std::string("the sample kernel numbers the ") + name + " " +
+                          std::to_string(body) + ", not " + std::to_string(expected));
+        }
+    };
+    add(1, "box", samplekernel::Box{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}});
+    add(2, "sphere", Sphere{{0, 0, 0}, 0.6});
+    add(3, "cylinder", Cylinder{{0, 0, -0.5}, 0.4, 1.0});
+    add(4, "torus", Torus{{0, 0, 0}, 0.6, 0.2});
 }
 
 HostileFacetFactory::~HostileFacetFactory() = default;
@@ -134,13 +208,18 @@
     const double angle = std::isfinite(deviation) && deviation > 8 ? deviation : 8;
     // With the clamp above, NaN, infinity and 0.1 all become 8, while 20 stays 20.
     samplekernel::FacetMesh mesh = shapes_.facetsOf(body, angle);
+    // A face list below 5 ints means an empty body, which is a lie of its own and no good answer.
+    if (mesh.vertices.empty() || mesh.faceList.size() < 5) {
+        factoryBroken("sample body " + std::to_string(body) + " has no facets for " +
+                      describeRequest(hostMesh, deviation));
+    }
     return keep(std::make_unique<pelmora::FacetBuffer>(std::move(mesh.vertices), std::move(mesh.faceList),
                                                        mesh.doubleSided));
 }
 
 FacetSource* HostileFacetFactory::lyingFacets(int mode) {
     FuzzInput& in = session_.input();
-    auto source = std::make_unique<LyingSource>();
+    auto source = std::make_unique<LyingSource>(modeName(mode));
     // Each lying source starts as the well-formed square; the mode then changes it.
     source->setVertices(squareVertices());
     source->setFaces(squareFaces());
@@ -196,7 +275,10 @@
             source->setVertexCounts(count, count);
             break;
         }
-        default: break;
+        // A mode without a case here would go out as the plain square, a lie that is never told.
+        default:
+            factoryBroken(std::string("lyingFacets has no case for ") + modeName(mode) +
+                          " (mode " + std::to_string(mode) + ")");
     }
     // Must follow every setter, so that each array is at least as long as any length it will
     // report.
@@ -221,7 +303,9 @@
         // releaseFacets or the factory's destruction.
         case kErrorWithSource: *source = goodFacets(hostMesh, deviation); return E_FAIL;
         case kStructuredFault: throw TorvelStructuredException(0xBAD0u, EXCEPTION_ACCESS_VIOLATION);
-        case kStandardException: throw std::runtime_error("kernel failure");
+        // Names the request, so that two such failures in one run can be told apart.
+        case kStandardException:
+            throw std::runtime_error("kernel failure: " + describeRequest(hostMesh, deviation));
         case kThrownInteger: throw 42;
         case kSourceHandedOutTwice:
             // Hands back the outstanding source with the lowest address, so the engine gets one
